The whole-scan tests for simulated Kelvane scanners miss faults they should catch. Their colour sheet has equal red, green and blue in each pixel, so a colour scan with exchanged channels still passes, and so does a mirror that reverses a pixel's bytes. The working copy is compared at one row only. In the test of every colour mode and output format, the first fatal check ends the run for that transport and hides all later combinations. Have these tests notice exchanged colours, compare the whole working copy, report each combination separately and name the row that differs.

EveryColourModeAndOutputFormat is the broadest comparison here: for one transport it walks modes 0 to 6 and every output format of each, scans, and compares the files with what the simulator sent. Its value depends on two things, namely whether the sheet can reveal a fault and whether a fault in one combination leaves the others visible. I find both weaker than they look.

The sheet comes first. SmoothSheet divides the byte index by three before using it, so the three bytes of a colour pixel are always equal. Its comment says this is deliberate, because a sheet without sharp detail lets lossy formats be compared too. The price is that an RGB scan of it is a grey picture. A writer or reader that exchanges red and blue produces exactly the same bytes, and the comparison passes.

A concrete pixel shows it. On line 0, pixel 100 has byte indices 300, 301 and 302, and SmoothSheet gives 50 for each of them. Exchanging the first and third byte gives 50, 50, 50 again. The same is true for every pixel of the sheet, so neither the exact comparison nor the mean difference can react.

The test of wide blocks has the same blind spot in a place where it matters more. It mirrors the line, and its expected line moves whole pixels while keeping the order of the bytes inside each one. A mirror that simply reversed all the bytes of the line would exchange red and blue in every pixel, yet on SmoothSheet the result is identical to the right one.

I therefore want a second sheet that is still gentle but has distinct channels. Adding an offset per channel to SmoothSheet would be the smallest step, but its values wrap from 255 to 0, and three channels wrapping at different places would make coloured edges, which lossy coding handles worst. A triangle wave has no jump: it climbs to 255 and falls back over 510 steps, with the channels 170 steps apart. ColourWaveSheet does that at the same pace as SmoothSheet, one level for two pixels or two lines.

For pixel 100 of line 0 the new sheet gives 50 for red, 220 for green and 120 for blue, since the blue position is 390 and 510 minus 390 is 120. With red and blue exchanged the row holds 120, 220, 50, so a lossless comparison counts a wrong row. For a lossy format the mean difference of a row with exchanged channels is around 76 on line 0, far above the limit of 8. The limit itself can stay as it is.

In the wide scan the first output pixel of line 0 comes from pixel 2999, which the new sheet makes 31, 139, 201. Inverted, the expected bytes are 224, 116, 54, while a byte-wise reversal would give 54, 116, 224. SmoothSheet gives 219 three times there, which inverts to 36 three times in either case. The wave changes as quickly along and down the sheet as the old one, so I do not give up sensitivity to misplaced pixels or lines by switching this test over. Its grey case is PackBits, which is compared exactly, so the jumps between neighbouring grey pixels do no harm.

I do not replace SmoothSheet in the big test. In a grey scan each byte is a pixel, so the wave's channel offsets would become sharp detail from one pixel to the next, and grey lossy outputs would then be judged on a picture they are bad at. A separate parameterised test that runs only mode 0 over its output formats keeps each sheet where it fits, and it runs on every transport the suite is already instantiated for.

The second weakness is the control flow. All the checks stand directly in the nested loops, and a failing ASSERT returns from the test body. If the very first format of mode 0 fails to scan, none of the modes 1 to 6 is tried on that transport, and the report looks like a single broken format. Moving one combination into a member function, ScanAndCompare, makes the same ASSERT return from that combination only. Splitting the suite into one test per mode would also isolate them, but it would change the existing test names, which somebody's filter may rely on, and the formats within a mode would still hide one another.

Going on after a failure needs a little care. Scan prints every text and message the host has collected when a start fails, so without clearing them a later failure would repeat the earlier ones. ScanAndCompare therefore clears texts and messages along with msgs. Attach is different: it is a void function with its own ASSERTs, so its failure does not stop the caller, and Scan would then use a control_ that was never made. In the two matrix tests a failed Attach should end the test, so I wrap it in ASSERT_NO_FATAL_FAILURE, and I do the same for Output inside the combination.

The working copy is the third gap. Outside modes 4 and 6, where its rows are not compared, only row 300 is checked, so a block lost or repeated elsewhere in the file goes unnoticed. I compare all 600 rows exactly, which includes row 300. I also check the working copy before the output is decoded, because today a PDF that the library does not read back takes the continue and skips the working copy altogether. The exemption for such a PDF's own rows remains, since the outside reader has already confirmed its size.

ExpectRowsLike needs to say more once it carries this weight. At present it reports only how many rows were wrong, or the worst mean. The first wrong row is the useful figure, because it tells a fault at a block boundary from one at the top of the sheet. I record it, and the row of the worst difference for lossy formats. The function also indexes d.rows up to 599 without checking how many rows were decoded, as the height its callers assert comes from the file's header, so I assert that at least 600 rows are there first.

Freeing the image chain and making a new ImageState is written out as a pair in the matrix test, in the wide-block test and after the trickling read. ScanAndCompare needs it too, so I give the fixture NewDocument and use it in all of these places. The behaviour is the same, and TearDown still frees whatever image_ holds last.

The new colour checks should hold for the program as it stands. Another test already compares a colour PNG row exactly on the simulator's default sheet, whose neighbouring bytes differ, so the decoded order is the order the scanner sends. The other formats probably follow, because all of them are read back through the same library. What the tests pin down is that order in every RGB format and in the working copy, and after mirroring in the wide-block cases.

@@ -75,6 +75,13 @@
 // the three bytes of a colour pixel, rising slowly along and down the sheet.
 uint8_t SmoothSheet(int64_t line, int64_t index) {
   return static_cast<uint8_t>(((index / 3) + line) / 2 & 0xFF);
+}
+
+// A colour sheet as free of sharp detail, whose red, green and blue rise and fall a third of a
+// wave apart: a file that exchanges two of them differs from what the scanner sent.
+uint8_t ColourWaveSheet(int64_t line, int64_t index) {
+  const int64_t at = ((index / 3 + line) / 2 + 170 * (index % 3)) % 510;
+  return static_cast<uint8_t>(at < 256 ? at : 510 - at);
 }
 
 class KelvaneScanBase : public orb::test::ScanTestBase {
@@ -155,6 +162,12 @@
     orb::SetTextField(ScanSettings.OutputFileName, out_);
   }
 
+  // A new, empty document for the next scan in place of the last one's.
+  void NewDocument() {
+    FreeImageChain(image_);
+    image_ = NewImageState();
+  }
+
   bool Scan() {
     if (!control_->StartScan(image_)) {
       for (const auto& t : host_.texts) ADD_FAILURE() << "text: " << t;
@@ -219,7 +232,12 @@
 };
 
 class KelvaneScanEveryMode : public KelvaneScanBase,
-                             public ::testing::WithParamInterface<Transport> {};
+                             public ::testing::WithParamInterface<Transport> {
+ protected:
+  // Scans the area in colour mode `mode` to `format` and compares the output and the working
+  // copy with what the simulator sent. A check that fails ends this combination only.
+  void ScanAndCompare(int mode, uint32_t format);
+};
 
 double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.size() != b.size() || a.empty()) return 1e9;
@@ -231,62 +249,81 @@
 // Every `step`th of the 600 rows of `d` against want(row): the same bytes, or for a lossy
 // format a mean difference under 8.
 void ExpectRowsLike(const Decoded& d, bool lossy, int step, const std::function<std::vector<uint8_t>(int)>& want) {
-  int wrongRows = 0;
+  ASSERT_GE(d.rows.size(), 600u);
+  int wrongRows = 0, firstWrong = -1, worstRow = -1;
   double worst = 0;
   for (int y = 0; y < 600; y += step) {
     const std::vector<uint8_t>& row = d.rows[static_cast<size_t>(y)];
-    if (lossy)
-      worst = std::max(worst, MeanDifference(row, want(y)));
-    else if (row != want(y))
-      ++wrongRows;
-  }
-  EXPECT_EQ(wrongRows, 0);
-  EXPECT_LT(worst, 8.0);
+    const std::vector<uint8_t> wanted = want(y);
+    if (lossy) {
+      const double difference = MeanDifference(row, wanted);
+      if (difference > worst) {
+        worst = difference;
+        worstRow = y;
+      }
+    } else if (row != wanted) {
+      if (wrongRows++ == 0) firstWrong = y;
+    }
+  }
+  EXPECT_EQ(wrongRows, 0) << "the first is row " << firstWrong;
+  EXPECT_LT(worst, 8.0) << "in row " << worstRow;
+}
+
+void KelvaneScanEveryMode::ScanAndCompare(int mode, uint32_t format) {
+  SCOPED_TRACE("mode " + std::to_string(mode) + " format " + std::to_string(format));
+  NewDocument();
+  // What an earlier combination left is not to be reported as this one's.
+  host_.msgs.clear();
+  host_.texts.clear();
+  host_.messages.clear();
+  const int endScansBefore = EndScans();
+  ASSERT_NO_FATAL_FAILURE(Output(mode, format));
+  ASSERT_TRUE(Scan());
+  const orb::ScanResult r = control_->LastResult();
+  EXPECT_EQ(r.end, ScanEnd::Complete);
+  EXPECT_EQ(r.linesReceived, 600);
+  EXPECT_EQ(host_.Codes().back(), "P9");
+  EXPECT_EQ(EndScans(), endScansBefore + 1);
+  EXPECT_EQ(control_->LastPlan().scan.widthPx, 520);
+  EXPECT_EQ(orb::scantest::OutsideSize(out_, format, dir_), "520 600");
+
+  const auto expected = [&](int y) { return Expected(y); };
+  // The working copy comes first: it is compared for a PDF too.
+  if (control_->LastPlan().scan.workingCopy) {
+    ASSERT_FALSE(image_->file.RawPath().empty());
+    Decoded raw = Decode(image_->file.RawPath());
+    ASSERT_EQ(raw.rc, IM_OK);
+    ASSERT_EQ(raw.height, 600);
+    if (mode != 4 && mode != 6) ExpectRowsLike(raw, false, 1, expected);
+  }
+
+  Decoded d = Decode(out_);
+  if (format == 0x40004 || format == 0x30004) {
+    if (d.rc != IM_OK) return;  // the library need not read PDF back: pdfimages did
+  }
+  ASSERT_EQ(d.rc, IM_OK) << out_;
+  ASSERT_EQ(d.width, 520);
+  ASSERT_EQ(d.height, 600);
+  ExpectRowsLike(d, orb::scantest::LossyFormat(format), 7, expected);
 }
 
 TEST_P(KelvaneScanEveryMode, EveryColourModeAndOutputFormat) {
-  Attach(GetParam(), [](SimKelvaneConfig& c) { c.sheet = SmoothSheet; });
+  ASSERT_NO_FATAL_FAILURE(Attach(GetParam(), [](SimKelvaneConfig& c) { c.sheet = SmoothSheet; }));
   orb::SetTextField(ScanSettings.Palette16File, MakePalette(16));
   const std::vector<uint8_t> lookup16 = lookup_;
   orb::SetTextField(ScanSettings.Palette256File, MakePalette(64));
   const std::vector<uint8_t> lookup64 = lookup_;
   for (int mode = 0; mode <= 6; ++mode) {
     lookup_ = mode == 2 ? lookup16 : lookup64;
-    for (uint32_t format : OutputFormatList(mode)) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + " format " + std::to_string(format));
-      FreeImageChain(image_);
-      image_ = NewImageState();
-      host_.msgs.clear();
-      const int endScansBefore = EndScans();
-      Output(mode, format);
-      ASSERT_TRUE(Scan());
-      const orb::ScanResult r = control_->LastResult();
-      EXPECT_EQ(r.end, ScanEnd::Complete);
-      EXPECT_EQ(r.linesReceived, 600);
-      EXPECT_EQ(host_.Codes().back(), "P9");
-      EXPECT_EQ(EndScans(), endScansBefore + 1);
-      EXPECT_EQ(control_->LastPlan().scan.widthPx, 520);
-      EXPECT_EQ(orb::scantest::OutsideSize(out_, format, dir_), "520 600");
-
-      Decoded d = Decode(out_);
-      if (format == 0x40004 || format == 0x30004) {
-        if (d.rc != IM_OK) continue;  // the library need not read PDF back: pdfimages did
-      }
-      ASSERT_EQ(d.rc, IM_OK) << out_;
-      ASSERT_EQ(d.width, 520);
-      ASSERT_EQ(d.height, 600);
-      ExpectRowsLike(d, orb::scantest::LossyFormat(format), 7, [&](int y) { return Expected(y); });
-      if (control_->LastPlan().scan.workingCopy) {
-        ASSERT_FALSE(image_->file.RawPath().empty());
-        Decoded raw = Decode(image_->file.RawPath());
-        ASSERT_EQ(raw.rc, IM_OK);
-        ASSERT_EQ(raw.height, 600);
-        if (mode != 4 && mode != 6) {
-          EXPECT_EQ(raw.rows[300], Expected(300));
-        }
-      }
-    }
-  }
+    for (uint32_t format : OutputFormatList(mode)) ScanAndCompare(mode, format);
+  }
+}
+
+// The smooth sheet is grey even in an RGB scan, so exchanged colours do not show on it: every
+// RGB output once more from a sheet whose red, green and blue differ.
+TEST_P(KelvaneScanEveryMode, ColoursKeepTheirOrderInEveryOutputFormat) {
+  ASSERT_NO_FATAL_FAILURE(Attach(GetParam(), [](SimKelvaneConfig& c) { c.sheet = ColourWaveSheet; }));
+  for (uint32_t format : OutputFormatList(0)) ScanAndCompare(0, format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, KelvaneScanEveryMode,
@@ -554,7 +591,8 @@
     uint32_t format;
   };
   const Case cases[] = {{0, OF_TIFF}, {0, OF_TIFF_PACKBITS}, {0, OF_TIFF_JPEG}, {3, OF_TIFF_PACKBITS}, {0, OF_PNG}};
-  Attach(Transport::TcpGen2Pvk, [](SimKelvaneConfig& c) { c.sheet = SmoothSheet; });
+  // Mirroring moves whole pixels: on this sheet a pixel whose bytes were reversed shows.
+  Attach(Transport::TcpGen2Pvk, [](SimKelvaneConfig& c) { c.sheet = ColourWaveSheet; });
   ScanSettings.CustomWidth = 3000;  // 3000 pixels at 100 dpi: 98-line colour blocks of 882 KB
   // Switched off again however the test ends.
   struct MirrorAndInvert {
@@ -563,8 +601,7 @@
   } filters;
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " format " + std::to_string(c.format));
-    FreeImageChain(image_);
-    image_ = NewImageState();
+    NewDocument();
     Output(c.mode, c.format);
     if (!Scan()) break;
     EXPECT_EQ(control_->LastResult().end, ScanEnd::Complete);
@@ -807,8 +844,7 @@
   // connects again.
   EXPECT_TRUE(control_->EnsureConnected());
   EXPECT_TRUE(host_.messages.empty());
-  FreeImageChain(image_);
-  image_ = NewImageState();
+  NewDocument();
   Output(0, 1);
   ASSERT_TRUE(Scan());
   EXPECT_EQ(control_->LastResult().end, ScanEnd::Complete);
